Several checks in the word and paragraph tests cannot tell a refused count from a command that ran and failed, or ran when it should have done nothing. The negative count for lower-casing is tried after the last word. The zero count for deleting the previous word is tried with no word before the dot. The negative count for deleting the next word, and the zero count for killing a paragraph, check just the return value. Make these checks fail if a command acts on such a count, and cover negative counts for upper-casing, capitalizing and deleting the previous word.

Four checks in these tests pass an argument that should make the command do nothing, and each looks only at the return value. That is thin evidence, because these commands also return FALSE for other reasons, such as having no word to work on. A check like that can pass even though the count was never refused. The command header says that case changes and word deletions refuse a negative count, so the tests should establish a refusal and not just some failure.

The clearest case is in DeletePreviousWord. The text is " x" with the dot at offset 2, and the line just after that shows that even a plain delete_previous_word(FALSE, 1) returns FALSE there, because only blanks precede the dot. Two lines further down, the test calls delete_previous_word(TRUE, 0) on the same text and expects FALSE. If the command treated 0 as 1, the result would still be FALSE, so the check proves nothing about zero.

CaseWords has the same weakness. The dot is put at offset 5 of "HELLo World x" and two words are lowered, which leaves "HELLo world x" with the dot probably just after the "x". The call case_word_lower(TRUE, -1) then starts where no word is left, so a command that ignored the sign would probably fail there as well. I put the dot at offset 2, inside "HELLo". From there, lowering would change the second "L", upper-casing would change the "o", and capitalizing would also alter the word. One position therefore serves all three case commands, and upper-casing and capitalizing get the negative-count check they lack here.

The start of the line would be a worse choice than offset 2. A command that read a negative count as a request to go backward would meet the start of the buffer and could return FALSE for that reason. With letters on both sides of the dot, a wrong action in either direction shows up in the text or in the dot, so I compare both after each refused call. The text must still be "HELLo world x" and the dot must still be (1, 2).

DeleteNextWord has that problem at the other end. After two words are deleted from "a b c d", the text is "c d" and the dot is at its start, so a deletion turned backward has nothing to take. I put the dot at offset 2, on the "d", so that "c" lies behind it. If the command took -1 as 1, it would remove the "d", and the comparison with "c d" would catch that. At present such a removal is noticed only if the return value happens to differ.

For DeletePreviousWord I load "foo bar baz" and put the dot at offset 7, just after "bar". A count of 0 taken as 1 would now delete "bar" and leave "foo  baz", while a count of -1 turned forward would touch " baz". Both counts are expected to return FALSE with the text and the dot unchanged. The header settles the negative count; for zero I rely on what the existing check already states, and the command's own guard is probably a test for counts below one.

The two deletion commands also write to the kill ring, so an unchanged buffer is not the whole story. I take killed() before the refused calls and compare it afterwards. Comparing with a saved copy is better than writing out a literal, because consecutive kills through run join, and a literal would tie this check to every deletion earlier in the test.

KillParagraph differs because kill_paragraph(TRUE, 0) is expected to succeed. After the first kill the buffer holds "three", which is itself a paragraph, so a command that took 0 as 1 could remove it and still return TRUE. Checking that the text is still "three" separates the two outcomes. I leave out the dot there, since the point is that zero paragraphs are killed. The expected return values stay as they are, and no production code is involved.

@@ -70,7 +70,19 @@
     put_dot(1, 5);
     EXPECT_EQ(case_word_lower(TRUE, 2), TRUE);
     EXPECT_EQ(buffer_text(), "HELLo world x");
+    // A negative count is refused. The dot goes into "HELLo" first, where each of the three
+    // commands has letters to change and there is text on both sides. Behind the last word a
+    // command could also fail for want of a word, which would pass for a refusal.
+    put_dot(1, 2);
     EXPECT_EQ(case_word_lower(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "HELLo world x");
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
+    EXPECT_EQ(case_word_upper(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "HELLo world x");
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
+    EXPECT_EQ(case_word_capitalize(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "HELLo world x");
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
 }
 
 TEST_F(WordTest, DeleteNextWord) {
@@ -87,7 +99,14 @@
     set_text("a b c d");
     EXPECT_EQ(run(delete_next_word, TRUE, 2), TRUE);
     EXPECT_EQ(buffer_text(), "c d");
+    // A negative count is refused. With a word on either side of the dot, a deletion in either
+    // direction would show.
+    put_dot(1, 2);
+    const std::string before = killed();
     EXPECT_EQ(delete_next_word(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "c d");
+    EXPECT_EQ(dot(), std::make_pair(1, 2));
+    EXPECT_EQ(killed(), before);
 }
 
 TEST_F(WordTest, DeletePreviousWord) {
@@ -107,7 +126,18 @@
     put_dot(1, 2);
     EXPECT_EQ(run(delete_previous_word, FALSE, 1), FALSE);  // no word before
     EXPECT_EQ(buffer_text(), "  x");
+    // Zero and negative counts are refused. This needs a text with a word before the dot, since
+    // in the one above every count fails.
+    set_text("foo bar baz");
+    put_dot(1, 7);
+    const std::string before = killed();
     EXPECT_EQ(delete_previous_word(TRUE, 0), FALSE);
+    EXPECT_EQ(buffer_text(), "foo bar baz");
+    EXPECT_EQ(dot(), std::make_pair(1, 7));
+    EXPECT_EQ(delete_previous_word(TRUE, -1), FALSE);
+    EXPECT_EQ(buffer_text(), "foo bar baz");
+    EXPECT_EQ(dot(), std::make_pair(1, 7));
+    EXPECT_EQ(killed(), before);
 }
 
 TEST_F(WordTest, WrapWord) {
@@ -222,7 +252,10 @@
     EXPECT_EQ(run(kill_paragraph, TRUE, 1), TRUE);
     EXPECT_EQ(buffer_text(), "three");
     EXPECT_EQ(killed(), "one\rtwo\r\r");
+    // A count of zero succeeds without killing anything. The return value alone would not show
+    // it, because killing the paragraph that is left could succeed as well.
     EXPECT_EQ(kill_paragraph(TRUE, 0), TRUE);
+    EXPECT_EQ(buffer_text(), "three");
 }
 
 TEST_F(WordTest, CountWords) {
